Keypad keys are lost on terminals that speak the kitty keyboard protocol. With NumLock off, that protocol gives the keypad's arrows, Home, End, PageUp, PageDown, Insert and Delete codes of their own, and it does the same for keypad Enter and the operator keys. We take those codes for characters the PC lacks, so the keys do nothing. Keypad 5 sent as CSI 57427 ~ is lost too. These keys should act as they do on a PC keyboard, with the Ctrl and Alt held with them, so that the keypad works for navigation there as well.

CodeKey decodes CSI code;m u. It knows one of the protocol's private codes, kKittyPause, and hands every other first number to FoldCharacter as a Unicode character. That is right for 97 or 13, but the kitty protocol also numbers the functional keys from the Unicode private use area. The keypad operators, Enter and the separator are 57410 to 57416, and the keypad without NumLock is 57417 to 57427. None of these is a character in the PC set, so CharacterKey has no key for them and the press disappears.

NumberedKey has a smaller form of the same gap. The protocol allows keypad 5 without NumLock to arrive as CSI 57427 ~, besides the CSI E form. Apart from its check for 27, NumberedKey compares the first number with kNumberedKeys only, whose largest number is 34, and returns std::nullopt when nothing matches. So the fix has to reach both functions, and they should share one list of codes.

I add that list as a table of NumberKey entries next to kKittyPause, and a small lookup, KittyKeypadKey, that passes the matching entry through WithModifiers. NumberKey already pairs a number with a Key, so no new type is needed. WithModifiers already holds the rules for a key that comes from a table: characters are folded, and a grey key drops Shift and keeps Ctrl and Alt. The new keys therefore follow the same rules as the arrows from the older sequences.

Two other routes look tempting. One is to extend kNumberedKeys and let CodeKey search it, but the numbers there collide with character codes: 13 is F3 in a ~ sequence and Enter in a u sequence. The other is to replace the code with a character before calling FoldCharacter, which could serve '+' or '/' but has no answer for Up or Home, since those are not characters. A separate table of private codes avoids both problems, because no entry can be mistaken for a typed character.

Take Ctrl with keypad Up, sent as CSI 57419;5 u. Today FoldCharacter receives 57419 with Ctrl, finds no control character for it, and the result is std::nullopt. With the table, ModifiersOf(5) gives Ctrl, the entry for 57419 is KeyName::Up, and the result is Up with Ctrl set. For CSI 57427 ~, NumberedKey returns std::nullopt today, and it will return KeyName::Center with no modifiers.

Enter goes in as character 13, so a plain press is the usual carriage return, and Ctrl turns it into KeyName::Enter through the existing folding. The operators are characters as well, which matches how kSs3Finals treats the keypad in application mode. A combination that the folding rejects, such as Ctrl with keypad '+', still gives nothing: the lookup returns empty, CodeKey falls through to FoldCharacter with the private code, and that is empty too. I leave the digits and the decimal point out deliberately. Without modifiers they normally arrive as text, and with Ctrl a PC treats them as navigation keys, so listing them as characters would make Ctrl with keypad 2 look like Ctrl+2 on the main row.

The Pause check stays first in CodeKey and still returns a bare Break, whatever modifiers come with it. Real characters are not affected, because the lookup matches only the listed private codes and everything else reaches FoldCharacter with the same arguments as before. One side effect is that NumberedKey will accept the other keypad codes before a ~ as well. The protocol gives those numbers no other meaning, so I see no reason to single out 57427.

Tests should cover CsiKey with final 'u' for at least one arrow, Enter and one operator, plain and with a modifier, including Shift on an arrow, which must be dropped. A parameter of 129, which is NumLock alone, should leave the modifiers empty. 57427 should give Center with both 'u' and '~'. It is also worth pinning that 57362 still gives Break, that 97 still gives 'a', and that a private code outside the table, such as 57358 for Caps Lock, still gives nothing.

@@ -10,6 +10,30 @@
 
 // The Pause key in the kitty keyboard protocol (CSI 57362 u).
 constexpr int kKittyPause = 57362;
+
+// The keypad in the kitty keyboard protocol, which gives it codes of its own: CSI code;m u, and
+// for keypad 5 without NumLock also CSI 57427;m ~. The digits and the decimal point are left
+// out: with Ctrl they are not characters on the PC, and alone they arrive as text.
+constexpr NumberKey kKittyKeypad[] = {
+    {57410, Key::character('/')},
+    {57411, Key::character('*')},
+    {57412, Key::character('-')},
+    {57413, Key::character('+')},
+    {57414, Key::character(13)},
+    {57415, Key::character('=')},
+    {57416, Key::character(',')},
+    {57417, Key::named(KeyName::Left)},
+    {57418, Key::named(KeyName::Right)},
+    {57419, Key::named(KeyName::Up)},
+    {57420, Key::named(KeyName::Down)},
+    {57421, Key::named(KeyName::PageUp)},
+    {57422, Key::named(KeyName::PageDown)},
+    {57423, Key::named(KeyName::Home)},
+    {57424, Key::named(KeyName::End)},
+    {57425, Key::named(KeyName::Insert)},
+    {57426, Key::named(KeyName::Delete)},
+    {57427, Key::named(KeyName::Center)},
+};
 
 std::uint8_t Without(std::uint8_t mods, Modifier m) {
     return static_cast<std::uint8_t>(mods & ~m);
@@ -97,6 +121,14 @@
     }
 }
 
+// A keypad key by its kitty code, with the modifiers of the sequence; nothing for other codes.
+std::optional<Key> KittyKeypadKey(int code, std::uint8_t mods) {
+    for (const NumberKey& entry : kKittyKeypad) {
+        if (entry.number == code) return WithModifiers(entry.key, mods);
+    }
+    return std::nullopt;
+}
+
 // CSI 1;m X and SS3 X. The modifier is the second number, or the only one (SS3 5 A, as some
 // terminals send it); a first number other than 1 marks a report, not a key.
 std::optional<Key> LetterKey(std::span<const FinalKey> own, const Parameters& p, char final) {
@@ -117,14 +149,16 @@
     for (const NumberKey& entry : kNumberedKeys) {
         if (entry.number == p.at(0)) return WithModifiers(entry.key, mods);
     }
-    return std::nullopt;
-}
-
-// CSI code;m u (the kitty protocol, xterm's formatOtherKeys): a character with modifiers.
+    return KittyKeypadKey(p.at(0), mods);
+}
+
+// CSI code;m u (the kitty protocol, xterm's formatOtherKeys): a character with modifiers, or one
+// of kitty's codes for keys that are not characters.
 std::optional<Key> CodeKey(const Parameters& p) {
     if (p.at(0) == kKittyPause) return Key::named(KeyName::Break);
-    return FoldCharacter(static_cast<char32_t>(p.at(0)), ModifiersOf(p.at(1)),
-                         static_cast<char32_t>(p.at(0, 1)));
+    const std::uint8_t mods = ModifiersOf(p.at(1));
+    if (const auto key = KittyKeypadKey(p.at(0), mods)) return key;
+    return FoldCharacter(static_cast<char32_t>(p.at(0)), mods, static_cast<char32_t>(p.at(0, 1)));
 }
 
 }  // namespace
